Tapping Alt is recognised even in the middle of a drag. If the user presses a mouse button, then presses and releases Alt while the button stays down, this counts as a tap, although Alt is probably being used to modify the drag. The same happens with a finger or pen that went down before Alt and moves or lifts while Alt is held, and with a drag from another program moving over the window. None of these should count as a tap, and that release of Alt should be consumed like any other that is not a tap. Plain mouse movement or a hovering pen must still allow a tap.

AltTap promises to recognise Alt going down and up with no other key, mouse button or change of focus in between. The state for that is `alone_`, which `follow` sets when the key goes down and reads when it comes up. The question is which pointer activity prevents a tap, and the present answer looks only at events that begin or end something.

When Alt is pressed, `alone_` becomes true if the key is `Qt::Key_Alt` and no other modifier is held. That expression does not ask whether a mouse button is already down. A press that arrived before Alt cannot help either, because the assignment overwrites whatever value the press left in `alone_`.

Take a drag with the left button. The button goes down, then Alt goes down with no other modifier, so `alone_` is true. The mouse moves, and `MouseMove` is not among the pointer labels in `eventFilter`. Alt comes up while the button is still held, so `isTap` evaluates `alone_` as true, `hasOtherModifier` as false and `focusLost_[key]` as false, provided the focus has not moved. The result is a tap in the middle of the drag. Whatever is connected to `tapped` probably shows or focuses a menu, which is about the worst moment for it.

For the mouse, the direct remedy is to ask for the button state at the moment Alt goes down. `QGuiApplication::mouseButtons()` gives exactly that, without any bookkeeping in this class. In the example it returns `Qt::LeftButton`, so `alone_` becomes false at the press and `isTap` is false at the release. This also covers a button that is held perfectly still, where no event at all arrives between the two key events.

I could instead record button presses and releases in a member of AltTap. That would duplicate state Qt already keeps, need a new field in the header, and go wrong whenever a release is missed. Asking Qt is shorter. Its state can also be stale, probably after a window move handed over to the window manager, where the release may never reach the program. The next mouse event should correct it, and until then the cost is one missed tap, which I prefer to a menu opening during a drag.

Touch and pen need something else, because `mouseButtons()` probably does not reflect a finger or pen whose events a widget accepts. The present labels contain `TouchBegin` and `TabletPress` but neither the updates nor the ends, although `MouseButtonRelease` is there for the mouse. So a finger that goes down before Alt, slides and lifts goes unnoticed by those labels. I treat `TouchUpdate`, `TouchEnd`, `TouchCancel` and `TabletRelease` as use of the pointer too, which ends a possible tap as soon as the finger or pen moves or lifts.

Movement needs care, since people move the mouse while tapping Alt all the time. `MouseMove` and `TabletMove` may therefore count only when their `buttons()` is not `Qt::NoButton`. A `TabletMove` with `Qt::LeftButton`, meaning the tip is on the surface, clears `alone_`; one with `Qt::NoButton`, from a hovering pen, leaves it alone. An ordinary mouse move without a button likewise leaves a tap intact, as it does today.

A drag from another program is the remaining case. The button was pressed elsewhere, so I cannot rely on Qt knowing about it. The window does receive `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and any of them while Alt is down means that the pointer is busy. They belong in the same group, with no condition attached.

With that many types, two of which need a look at the event itself, the list no longer reads well inside the switch in `eventFilter`. I put the decision into a function in the anonymous namespace, `isPointerInUse`, and let `eventFilter` clear `alone_` before the switch when it returns true. The old mouse, wheel, touch and pen labels move into it, so each pointer type is listed once. The switch keeps the keys and the focus and window changes. Pointer events still continue into the switch, which no longer has a label for them, so clearing `alone_` does not by itself consume them.

One consequence is visible to the rest of the program. The Alt release in the drag example passes as a tap today, so the filter lets it through. With `alone_` false it falls under the class's rule of consuming all other releases of Alt and Meta, so a widget no longer receives that key release. This matches the documented contract, and it is necessary, because QMenuBar could otherwise take the release for a tap itself. Drag code that wants to react to Alt coming up should read the modifiers of its next mouse event; whether any widget here depends on the key release still has to be checked.

The cost is small. The filter is installed on the application, so it is already called for mouse moves, and each one now adds a switch on the type and one comparison of `buttons()`. The casts are safe because Qt delivers `QMouseEvent` and `QTabletEvent` for those types, the same assumption `eventFilter` makes for key events.

A test should press a button on the window, press and release Alt, and expect no `tapped`; then release the button, tap Alt again, and expect one. The events should go through the QWindow, since a mouse event sent straight to a widget probably does not update `mouseButtons()`. Further cases are a `TouchUpdate`, a `TabletMove` with the tip down and a `DragMove` between the Alt events, each giving no tap. The counterparts matter as much: a `MouseMove` and a `TabletMove` without buttons between the Alt events must still give exactly one.

@@ -1,7 +1,10 @@
 #include "Window/AltTap.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <cstdint>
 
 namespace {
@@ -15,6 +18,41 @@
     return (event.modifiers() & ~Qt::AltModifier) != 0;
 }
 
+// Alt may change what a drag does. The button has then gone down before Alt, and it may come up
+// after it, so that no event in between tells of it.
+bool isButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether a button, a finger or a pen is at work, or something is dragged over the window. A
+// mouse or a pen that only moves across the window is not at work.
+bool isPointerInUse(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        // From another program, whose button presses are unknown here.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 AltTap::AltTap(QObject* parent) : QObject(parent) {
@@ -23,6 +61,10 @@
 }
 
 bool AltTap::eventFilter(QObject* watched, QEvent* event) {
+    // A finger or a pen that went down before Alt is noticed when it moves or is lifted.
+    if (isPointerInUse(*event)) {
+        alone_ = false;
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -42,12 +84,6 @@
             }
             break;
         }
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::WindowActivate:
@@ -71,8 +107,9 @@
             // Not from the keyboard.
             focusLost_.reset(key);
         }
-        // In an open menu, Alt closes it, and the focus changes.
-        alone_ = event.key() == Qt::Key_Alt && !hasOtherModifier(event);
+        // In an open menu, Alt closes it, and the focus changes. In a drag, Alt belongs to the
+        // drag from the start.
+        alone_ = event.key() == Qt::Key_Alt && !hasOtherModifier(event) && !isButtonHeld();
         return false;
     }
     const bool isTap = alone_ && !hasOtherModifier(event) && !focusLost_[key];
